When a final render is refused because a stored output format, codec, frame naming, profile or level is not offered, the message does not say which value was rejected. The four encoder choices even share one message. Tell the user which setting is wrong and quote its stored text, so it can be corrected.

Load reads the format, codec, frame naming, profile and level through the `pick` lambda, which returns a bare false when the stored text is not among `AllowedValues` for its key. The rejected text is a local of `pick`, so it is lost by the time the caller composes a message. The format check can therefore only say that the output format is not offered. The check that chains `codec`, `ext`, `profile_h264` and `level_h264` can only say that the encoder settings are not ones the program offers, which leaves the user with four candidates. The file name check just above already quotes its value, so these messages are the odd ones out.

The message belongs where the text is known, so I let `pick` report through the existing `fail` lambda and give it a readable name for each setting. Showing the raw key would be shorter, but `level_h264` or `ext` means little to someone looking at a dialog. Separate `if` statements in Load would still need the text handed back out of `pick`. Falling back to a default would go against the comment on `pick`, which says that an unknown stored text fails.

Take a level stored as "xyz". Today the user reads "The encoder settings are not ones the program offers."; afterwards the message is "The H.264 level 'xyz' is not one the program offers." A format stored as "xyz" gives "The output format 'xyz' is not one the program offers." instead of the same sentence without the value. An empty stored text that gets as far as the check shows up as a pair of empty quotes, which is still informative next to the setting's name.

The `||` chain stops at the first refusal, so the message names the first bad setting in the present order. The name and the text go into one two-argument `arg` call, so a stored text that contains "%1" is not substituted again. Which values are accepted does not change, and `out` is still assigned only after the check. A test should store one bad text per key and expect the error to contain that text and the matching name. It should also store two bad texts and expect the earlier one. Load is also called with a null `error`, so a refused value in that case deserves a check as well.

@@ -119,11 +119,12 @@
         return false;
     };
     // The stored text must be one of the key's offered values; an unknown stored text fails rather
-    // than falling back.
-    auto pick = [&](char const* key, QString const& fallback, QString& out) {
+    // than falling back. The message calls the setting by the readable name in what and quotes the
+    // refused text.
+    auto pick = [&](char const* key, QString const& what, QString const& fallback, QString& out) {
         QString const text = settings.value(QLatin1String(key), fallback).toString();
         if (!AllowedValues(QLatin1String(key)).contains(text))
-            return false;
+            return fail(QStringLiteral("The %1 '%2' is not one the program offers.").arg(what, text));
         out = text;
         return true;
     };
@@ -136,15 +137,16 @@
     if (!IsSafeFileName(v.mFileName) || v.mFileName.startsWith(QLatin1Char('-')))
         return fail(QStringLiteral("The file name '%1' cannot be used.").arg(v.mFileName));
     v.mTmpDir = settings.value(QStringLiteral("tmp_dir")).toString();
-    if (!pick("format", QStringLiteral("png"), v.mFormat))
-        return fail(QStringLiteral("The output format is not one the program offers."));
+    if (!pick("format", QStringLiteral("output format"), QStringLiteral("png"), v.mFormat))
+        return false;
     // The type is derived from the format, never read, so it cannot disagree with it.
     v.mType = (v.mFormat == QLatin1String("mov") || v.mFormat == QLatin1String("mkv")) ? QStringLiteral("video")
                                                                                      : QStringLiteral("image");
-    if (!pick("codec", QStringLiteral("h264"), v.mCodec) || !pick("ext", QStringLiteral("name.#.format"), v.mExt) ||
-        !pick("profile_h264", QStringLiteral("high"), v.mProfile) ||
-        !pick("level_h264", QStringLiteral("4.2"), v.mLevel))
-        return fail(QStringLiteral("The encoder settings are not ones the program offers."));
+    if (!pick("codec", QStringLiteral("video codec"), QStringLiteral("h264"), v.mCodec) ||
+        !pick("ext", QStringLiteral("frame naming"), QStringLiteral("name.#.format"), v.mExt) ||
+        !pick("profile_h264", QStringLiteral("H.264 profile"), QStringLiteral("high"), v.mProfile) ||
+        !pick("level_h264", QStringLiteral("H.264 level"), QStringLiteral("4.2"), v.mLevel))
+        return false;
     v.mPadding = settings.ReadInt(QStringLiteral("padding"), 0, 10, 5);
     v.mBasic = settings.value(QStringLiteral("basic"), true).toBool();
     v.mTwoPass = settings.value(QStringLiteral("two-pass"), false).toBool();
